Drawing a masked picture treats solid parts of the mask pixel by pixel. `drawPicture` copies fully shown pixels singly, although it copies whole rows when there is no mask. `drawIntoMask` computes a grey level and a blend even for pixels that the source hides. Both functions also carry their own copy of the clipping, the row walk and the coverage rule. Masks here are mostly solid areas with thin soft edges, so this is wasted work on full-size pictures. Please have both draws handle solid stretches as a whole and share one walk, with identical resulting pixels.

`drawPicture` and `drawIntoMask` do nearly the same job. Each one clips the source against the destination with `overlapFor`, takes a source row and a destination row for every overlapping line, checks whether the source has a mask, and then turns each mask value into a coverage of 255 minus that value. They differ in what they write: one writes colour pixels into `image`, the other writes grey levels into `mask`.

The two copies have drifted apart. `drawPicture` without a mask moves a whole row with one `memcpy`, but as soon as a mask exists it tests the coverage of every pixel and copies fully shown pixels one at a time. `drawIntoMask` has no such test: it computes `pixels::grey` and `pixels::mixChannel` for every pixel of a masked source, including those with coverage 0, where the blend can only give back the value that is already there.

That matters because of how masks look in this program. A mark or a card shape is probably a large area of 0, a large area of 255 and a thin band of intermediate values along the edge. The engine draws such shapes and shades over whole pictures, so most of the mask values that these loops read repeat the value just before them.

The natural unit is therefore a run: a stretch of one mask row in which the value stays the same. Coverage is constant within a run, so the decision between copying, blending and skipping can be made once for the run instead of once for each pixel. I want a small helper, `forEachRun`, that reports the start, length and coverage of each run, and a second one, `drawRuns`, that does the clipping and the row walk and passes on the runs where the source shows.

A source without a mask fits the same scheme. If `forEachRun` gets a null mask pointer, it reports a single run over the full width with coverage 255. The separate branch for `!src.hasMask()` then disappears from both functions, and an unmasked `drawPicture` still ends in one `memcpy` per row, exactly as it does now.

I considered simply giving `drawIntoMask` the same two coverage tests that `drawPicture` already has. That would save the blends for hidden pixels, but it would leave the row walk and the coverage rule written twice, and `drawPicture` would still copy solid areas pixel by pixel. I also considered separate callbacks for hidden, shown and partly shown stretches. One callback with a coverage argument is shorter, and the skipping of hidden runs can sit in `drawRuns`, where both draws get it.

The destination pixel type is the one real difference in the walk, so `drawRuns` takes it as a template parameter: `QRgb` for the colour image and `uchar` for the mask. It fetches the destination scanline once per row and hands out pointers into it. Fetching it inside the callback would repeat the `scanLine` call, and with it Qt's detach check, for every run, which would be a poor trade along soft edges where runs are short.

Take a row of six pixels with mask values 0, 0, 0, 64, 255, 255, a source that is grey 200 everywhere and a destination that is grey 100 everywhere. Today `drawPicture` makes six coverage decisions: three single copies, one mix with coverage 191 and two pixels left alone. The mixed value is (200 * 191 + 100 * 64) / 255, which rounds to 175, so the row becomes 200, 200, 200, 175, 100, 100. With runs there are three decisions: a `memcpy` of three pixels, a mix of one pixel with coverage 191 and a skipped run of two pixels. The row is the same.

For `drawIntoMask`, the same source drawn over existing mask values of 100 gives the same six numbers, because the grey level of an even grey 200 is 200. At present that takes six grey levels and six blends, and the last two blends use coverage 0 and return 100 unchanged. With runs it takes four of each, and the last two mask bytes are not written at all.

I keep `drawIntoMask` simple and let it call `mixChannel` for coverage 255 too. The helper is a rounded division by 255, so with full coverage it returns the grey level itself, and with coverage 0 it returns the old value. Those two identities are what make the result equal to the present one: the unmasked branch stores the plain grey level today, and a hidden pixel keeps its value today.

Drawing a picture onto itself has to keep working as well. `src` is a separate `Picture` that shares its pixel data through `QImage`, and `scanLine` on the destination detaches before it returns a writable pointer. `drawRuns` reads its source rows through the const `src`, so they still come from the untouched data after the destination has detached. The order in which the pointers are taken within a row stays as it is now: source first, then destination.

Clipping now uses the size of the image being drawn into rather than `size()`. For `drawPicture` that is the same object. For `drawIntoMask` the mask has the picture's size after `ensureMask()`, so the overlap is the same too. When nothing overlaps, the height is 0 and no row runs. That makes the explicit empty test in `drawPicture` unnecessary, and since nothing else would need `Overlap::empty()`, it can go, along with the comment that refers to it. `drawIntoMask` still creates the mask before it looks at the overlap, so a draw that lies wholly outside still leaves a mask behind, as today.

There is a cost at the other extreme. A mask whose value changes at every pixel gives runs of length one, and each then goes through the run search and a callback. The callbacks are lambdas passed to templates, so the compiler will probably inline them, but such a mask gains nothing and may be slightly slower. I accept that, because soft edges are narrow compared with the solid areas they separate. The existing picture benchmarks are the place to check this assumption.

Tests should pin down the pixels rather than the runs. A masked source with a row like the one above, drawn with both functions, covers all three kinds of coverage. I would add a row that ends in the middle of a solid stretch because of clipping, once on the left and once on the right, since run starts are counted from the clipped origin and an offset mistake would show there. A fully hidden source must leave the destination as it was, and a source without a mask must match one whose mask is all 0.

@@ -3,8 +3,8 @@
  * whose coverage is 255 minus its value, and turns decoded PNG alpha into that mask form. The
  * drawing operations first bring their own picture and their source to these formats through
  * pixels::normalised, then work on raw scanlines. overlapFor clips a placed source against the
- * destination once, giving matching source and destination origins that drawPicture and
- * drawIntoMask walk row by row.
+ * destination once, giving matching source and destination origins. drawRuns walks them row by row
+ * for drawPicture and drawIntoMask, handing over stretches of equal coverage from forEachRun.
  */
 #include "platform/picture/picture.h"
 
@@ -20,11 +20,10 @@
 // Both a source and a destination rectangle clipped to their pictures, for a draw at (x, y).
 struct Overlap {
     int srcX = 0, srcY = 0, dstX = 0, dstY = 0, width = 0, height = 0;
-    bool empty() const { return width <= 0 || height <= 0; }
 };
 
 // For example, a 10 x 10 source at (-3, 5) on an 8 x 8 destination gives dst (0, 5), src (3, 0),
-// width 7 and height 3. No overlap returns the all-zero Overlap, whose empty() is true.
+// width 7 and height 3. No overlap returns the all-zero Overlap, which has no rows to walk.
 Overlap overlapFor(QSize src, QSize dst, int x, int y)
 {
     Overlap o;
@@ -40,6 +39,39 @@
     return o;
 }
 
+// Splits a mask row into runs of equal values and calls run(start, length, coverage) for each.
+// A null m stands for a picture without a mask: one run over the whole width, fully showing.
+template <typename Run>
+void forEachRun(const uchar* m, int width, Run run)
+{
+    for (int start = 0; start < width;) {
+        int end = m ? start + 1 : width;
+        while (end < width && m[end] == m[start])
+            ++end;
+        run(start, end - start, m ? 255 - m[start] : 255);
+        start = end;
+    }
+}
+
+// Places src at (x, y) on dst, clipped, and calls run(s, d, length, coverage) for each run where
+// src shows at least partly. Runs that src hides are skipped, so dst keeps its values there.
+// Pixel is the type of one dst pixel: QRgb for a colour image, uchar for a mask.
+template <typename Pixel, typename Run>
+void drawRuns(const Picture& src, QImage& dst, int x, int y, Run run)
+{
+    // Clipping once here lets the row loop below index both images without bounds checks.
+    const Overlap o = overlapFor(src.size(), dst.size(), x, y);
+    for (int j = 0; j < o.height; ++j) {
+        const QRgb* s = pixels::row(src.image, o.srcY + j) + o.srcX;
+        const uchar* m = src.hasMask() ? pixels::row8(src.mask, o.srcY + j) + o.srcX : nullptr;
+        Pixel* d = reinterpret_cast<Pixel*>(dst.scanLine(o.dstY + j)) + o.dstX;
+        forEachRun(m, o.width, [&](int start, int length, int coverage) {
+            if (coverage != 0)
+                run(s + start, d + start, length, coverage);
+        });
+    }
+}
+
 } // namespace
 
 // The size check uses the already converted image, and a null image never keeps a mask.
@@ -100,28 +132,16 @@
     normalise();
     if (src.isNull() || isNull())
         return;
-    // Clipping once here lets the row loop below index both images without bounds checks.
-    const Overlap o = overlapFor(src.size(), size(), x, y);
-    if (o.empty())
-        return;
-    for (int j = 0; j < o.height; ++j) {
-        const QRgb* s = pixels::row(src.image, o.srcY + j) + o.srcX;
-        QRgb* d = pixels::row(image, o.dstY + j) + o.dstX;
-        if (!src.hasMask()) {
-            std::memcpy(d, s, size_t(o.width) * sizeof(QRgb));
-            continue;
+    // A mask value of 0 copies the source pixels, 255 leaves the destination unchanged (drawRuns
+    // skips it), and 64 gives coverage 191 and a blend.
+    drawRuns<QRgb>(src, image, x, y, [](const QRgb* s, QRgb* d, int length, int coverage) {
+        if (coverage == 255) {
+            std::memcpy(d, s, size_t(length) * sizeof(QRgb));
+            return;
         }
-        const uchar* m = pixels::row8(src.mask, o.srcY + j) + o.srcX;
-        for (int i = 0; i < o.width; ++i) {
-            // A mask value of 0 copies the source pixel, 255 leaves the destination unchanged, and
-            // 64 gives coverage 191 and a blend.
-            const int coverage = 255 - m[i];
-            if (coverage == 255)
-                d[i] = s[i];
-            else if (coverage != 0)
-                d[i] = pixels::mix(s[i], d[i], coverage);
-        }
-    }
+        for (int i = 0; i < length; ++i)
+            d[i] = pixels::mix(s[i], d[i], coverage);
+    });
 }
 
 void Picture::drawPictureScaled(const Picture& src, const QRect& dest)
@@ -144,24 +164,12 @@
     if (src.isNull() || isNull())
         return;
     ensureMask();
-    // No empty check is needed: a zero-height overlap runs no rows.
-    const Overlap o = overlapFor(src.size(), size(), x, y);
-    for (int j = 0; j < o.height; ++j) {
-        const QRgb* s = pixels::row(src.image, o.srcY + j) + o.srcX;
-        uchar* d = pixels::row8(mask, o.dstY + j) + o.dstX;
-        if (!src.hasMask()) {
-            for (int i = 0; i < o.width; ++i)
-                d[i] = uchar(pixels::grey(s[i]));
-            continue;
-        }
-        const uchar* m = pixels::row8(src.mask, o.srcY + j) + o.srcX;
-        for (int i = 0; i < o.width; ++i) {
-            // Coverage 0, where src is hidden, leaves the existing mask value in place, so the
-            // mask only changes where src shows.
-            const int coverage = 255 - m[i];
+    // drawRuns skips what src hides, so the mask only changes where src shows. Coverage 255 stores
+    // the grey level itself.
+    drawRuns<uchar>(src, mask, x, y, [](const QRgb* s, uchar* d, int length, int coverage) {
+        for (int i = 0; i < length; ++i)
             d[i] = uchar(pixels::mixChannel(pixels::grey(s[i]), d[i], coverage));
-        }
-    }
+    });
 }
 
 QImage Picture::toArgb(Colours colours) const
